The island manoeuvre in the route's segment pager and step list is drawn as a plain arrow bent 60 degrees to the right. Between the 45-degree and the 90-degree right turns it reads as one more right turn, and nothing tells the user that the road goes around an island. Please make both sizes of this icon show the circular road, with the way in from below and the arrow leaving it to the upper right. Icon names and sizes stay the same, and the other turn icons must look exactly as they do now.

Every turn icon comes from one table of `Turn` rows, and each row gives a prefix, an angle and the flag `around`. Only `turn_around_in_` sets the flag. The row for `island_in_` has 60 degrees and `false`, so `turnArrow` treats it like any ordinary turn: a stem up to `bend`, then a line off at the angle. The picture therefore contains no island at all. The cause is that the table can express only two shapes, a bend and a hook, and the island fits neither.

The numbers show how weak the distinction is. In the 60-point image `bend` is at (30, 32) and `length` is 20, so 60 degrees puts the tip near (47.3, 22). The 45-degree `go_right_in_` has its tip near (44.1, 17.9), and the 90-degree `turn_right_in_` has it at (50, 32). The island arrow lies between these two. In the list version, which is 32 points wide, the differences shrink to roughly half, so a user would hardly read it as anything but a right turn.

I want to keep one drawing routine, because the island needs the same base, bend, scale and ink as the other arrows. A second boolean beside `around` would be the shortest route, but it would allow a row that is both a hook and an island, which means nothing. An enumeration with three values, `Bend`, `Hook` and `Island`, rules that out and also makes the table easier to read than a column of `true` and `false`. If `Bend` is the default in `Turn`, the nine ordinary rows need only a prefix and an angle. Inside `turnArrow` I keep a local `around` derived from the shape, so the hook's own code can stay as it is.

For the island I centre a ring on `bend`, with a radius of 8 units to the middle of its line. The line is 6 units wide, so the ring reaches from 5 to 11 units from the centre. That is a hole 10 points across in the 60-point icon and about 5.3 points across in the 32-point one, still open enough to be recognised. The stem must not run on to `bend`, because it would fill that hole. It ends at the bottom of the ring's line, and the exit starts on the same line in the direction of the angle. With a line width of 6, a round cap there reaches 3 units inwards, which is just to the inner edge of the ring.

The exit also needs a little more length. The arrow head probably reaches back about 8 units from the tip, so with the present 20 units it would begin about 12 units from the centre, almost touching the ring's outer edge at 11. With 24 units about 5 units of road remain between ring and head. For the 60-point icon the stem then runs from (30, 52) to (30, 40), the exit starts near (36.9, 28), and the tip is near (50.8, 20). That leaves about 9 points to the right border for the front of the head.

The order of the drawing calls matters. `strokeEllipse` may use the context's current path, so I call it before `beginPath` and not between the path's points. The exit then begins with a second `moveTo`, which keeps it from being joined to the stem across the hole. An ordinary turn must not get such a `moveTo`, since it would replace the join at `bend` by two round caps and could alter those pictures slightly. For that reason the bend and the hook still go through `lineTo(bend)` in one unbroken path.

Nothing outside needs to follow. `allIcons` is presumably what gathers the lists, and `addRouteResultIcons` keeps its signature, its names, the sizes and the order of its entries. The only visible difference is in `island_in_pv` and `island_in_list_2`. If stored reference pictures of these two exist, they would have to be renewed, which still has to be checked.

A test should draw `island_in_pv` at scale 1 and look at two places. The pixel at (30, 32) is covered today, because the stem runs to `bend`, and must become transparent as the middle of the ring. The pixel at (22, 32) is empty today and must become opaque, as it lies on the ring's left side. It is also worth comparing a plain turn such as `turn_right_in_pv` and the hook `turn_around_in_pv` with their present pixels, since both pass through the same routine.

@@ -39,9 +39,16 @@
   platform::drawText(c, text, Point{(s.width - size.width) / 2, (s.height - size.height) / 2}, *font);
 }
 
-// An arrow pointing up turned by `degrees` clockwise, with a stem from the bottom centre; a turn
-// around draws a hook.
-void turnArrow(BitmapContext& c, Size s, double degrees, bool around, Color ink) {
+// The way a turn arrow takes from its foot to its head.
+enum class TurnShape {
+  Bend,    // up to the middle, then off at the angle
+  Hook,    // back down on the left, for a turn around
+  Island,  // into a ring from below and out of it at the angle
+};
+
+// An arrow pointing up turned by `degrees` clockwise, with a stem from the bottom centre; the
+// shape says whether it bends, hooks back or passes an island.
+void turnArrow(BitmapContext& c, Size s, double degrees, TurnShape shape, Color ink) {
   // All lengths are given for an image 60 points wide and scaled by this factor, so one routine
   // serves both sizes: the 6-unit stem is 6 points wide at 60 and 3.2 at 32.
   const double unit = s.width / 60;
@@ -52,14 +59,27 @@
   const Point base{s.width / 2, s.height - 8 * unit};
   const Point bend{s.width / 2, s.height / 2 + 2 * unit};
   const double radians = degrees * std::numbers::pi / 180;
-  const double length = 20 * unit;
+  const bool around = shape == TurnShape::Hook;
+  const bool island = shape == TurnShape::Island;
+  // The island's arrow is 4 units longer, so that a piece of road shows between the ring and the
+  // head. The tip positions given below are those of the 20 units.
+  const double length = (island ? 24 : 20) * unit;
   // Zero degrees is up and y grows downwards, hence sine for x and minus cosine for y. At 60
   // points the bend is at (30, 32): 0 degrees puts the tip at (30, 12), 90 at (50, 32) and -90 at
   // (10, 32).
   const Point tip{bend.x + std::sin(radians) * length, bend.y - std::cos(radians) * length};
+  // With the 6-unit line the ring is 22 units wide outside and leaves a hole of 10 units.
+  const double ring = 8 * unit;
+  if (island) c.strokeEllipse({bend.x - ring, bend.y - ring, 2 * ring, 2 * ring});
   c.beginPath();
   c.moveTo(base);
-  c.lineTo(bend);
+  if (island) {
+    // The stem ends on the ring's line and the exit starts on it, which keeps the hole open.
+    c.lineTo({bend.x, bend.y + ring});
+    c.moveTo({bend.x + std::sin(radians) * ring, bend.y - std::cos(radians) * ring});
+  } else {
+    c.lineTo(bend);
+  }
   if (around) {
     // The arc starts exactly on the bend and ends 16 units to its left, at (14, 32) for 60 points,
     // from where the hook runs down to (14, 44). The degrees play no part in this branch.
@@ -124,23 +144,23 @@
   struct Turn {
     const char* prefix;
     double degrees;
-    bool around;
+    TurnShape shape = TurnShape::Bend;
   };
   // Positive degrees turn right and negative ones left, so left and right partners differ only in
   // sign. Each row yields two icons, a dark one of 60 points ending in "pv" and a blue one of 32
   // ending in "list_2".
-  for (const Turn& turn : {Turn{"go_straight_in_", 0, false}, Turn{"go_right_in_", 45, false},
-                           Turn{"turn_right_in_", 90, false}, Turn{"turn_right_back_in_", 135, false},
-                           Turn{"near_right_in_", 20, false}, Turn{"go_left_in_", -45, false},
-                           Turn{"turn_left_in_", -90, false}, Turn{"turn_around_in_", 0, true},
-                           Turn{"turn_left_back_in_", -135, false}, Turn{"near_left_in_", -20, false},
-                           Turn{"island_in_", 60, false}}) {
+  for (const Turn& turn : {Turn{"go_straight_in_", 0}, Turn{"go_right_in_", 45},
+                           Turn{"turn_right_in_", 90}, Turn{"turn_right_back_in_", 135},
+                           Turn{"near_right_in_", 20}, Turn{"go_left_in_", -45},
+                           Turn{"turn_left_in_", -90}, Turn{"turn_around_in_", 0, TurnShape::Hook},
+                           Turn{"turn_left_back_in_", -135}, Turn{"near_left_in_", -20},
+                           Turn{"island_in_", 60, TurnShape::Island}}) {
     const double degrees = turn.degrees;
-    const bool around = turn.around;
+    const TurnShape shape = turn.shape;
     icons.push_back({std::string(turn.prefix) + "pv", {60, 60},
-                     [degrees, around](BitmapContext& c, Size s) { turnArrow(c, s, degrees, around, Color::rgb255(40, 40, 45)); }});
+                     [degrees, shape](BitmapContext& c, Size s) { turnArrow(c, s, degrees, shape, Color::rgb255(40, 40, 45)); }});
     icons.push_back({std::string(turn.prefix) + "list_2", {32, 32},
-                     [degrees, around](BitmapContext& c, Size s) { turnArrow(c, s, degrees, around, kBlue); }});
+                     [degrees, shape](BitmapContext& c, Size s) { turnArrow(c, s, degrees, shape, kBlue); }});
   }
   for (const char* side : {"left", "right"}) {
     for (bool pressed : {false, true}) {
